A response file saved with a UTF-8 byte order mark has the mark taken as part of its first token, so an opening `--iwad` is not recognised as an option. Such a file should read the same as one without the mark. A response file that opens with a UTF-16 byte order mark should be refused with a message that names the encoding, so the user knows what to fix.

The reading loop in `read_response_tokens` passes every byte of `buffer` to the state machine, starting at index 0 of the first piece. `is_separator_byte` accepts tab, line feed, vertical tab, form feed, carriage return and space, so the bytes EF BB BF of a UTF-8 byte order mark do not count as separators. They therefore become the beginning of the first token. Some editors write this mark without showing it, which makes the failure hard to understand from the file's visible text.

Take a file holding EF BB BF followed by `--iwad a.wad`. Today the first token is the three mark bytes plus `--iwad`. `is_option_word` requires a leading `-`, so `prepare_arguments` cannot treat that token as an option. With the new lines, `byte_order_mark_length` returns 3, the loop starts at index 3, and the tokens are `--iwad` and `a.wad`. A file that begins with FF FE, the little-endian UTF-16 mark, probably fails today with the general complaint about a token that is not valid UTF-8. It will now fail with a text that says the file is UTF-16 and should be saved as UTF-8. FE FF gets the same answer.

I want the mark handled before the state machine sees any byte, not stripped from the finished first token. By the time a token is finished, the mark has already moved the parser out of `State::Between`, so a quotation mark directly after it would probably no longer open a quoted token. Skipping the bytes up front also keeps them out of the token's length. Adding the mark to `is_separator_byte` is no alternative, because that function judges one byte at a time and the mark is three bytes that have a special meaning only at the start of the file. I also prefer refusing UTF-16 to converting it, since conversion would need a decoding stage in front of this byte loop.

The check belongs to the first piece alone, so `at_start` is cleared after it and U+FEFF later in the file remains ordinary text. The first piece is large enough for the check: `fread` returns fewer bytes than requested only at the end of the file or on a read error, so a mark cannot be split between two reads of the 4096-byte buffer. An empty file still leaves the loop through the `got == 0` branch before the mark is examined. A file holding only the UTF-8 mark gives no tokens, where today it gives one token made of the mark. An incomplete mark, such as EF BB alone, is not skipped.

Tests should compare the same content with and without the UTF-8 mark, including a quoted first token, and should cover a file with only the mark and U+FEFF in a later token. Both UTF-16 marks should produce the new message with the file's path in it. `read_response_file` goes through the same reader, so it is a convenient place to check these cases.

@@ -142,6 +142,21 @@
 constexpr std::string_view length_unit = "bytes";
 #endif
 
+// The byte order mark that some editors write at the start of UTF-8 text.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+
+// How many bytes to pass over at the start of a response file: the length of a UTF-8 byte order
+// mark, or 0 without one. `start` is the first piece of the file. The mark of UTF-16 text, in
+// either byte order, is an error, since the tokens are read as UTF-8.
+framework::Result<std::size_t> byte_order_mark_length(std::string_view start,
+                                                      const std::string& path) {
+    if (start.starts_with("\xFF\xFE") || start.starts_with("\xFE\xFF")) {
+        return framework::fail(
+            fmt::format("Response file '{}' is UTF-16 text; save it as UTF-8 text\n", path));
+    }
+    return start.starts_with(utf8_mark) ? utf8_mark.size() : std::size_t{0};
+}
+
 bool is_separator_byte(char c) {
     return c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' || c == ' ';
 }
@@ -360,13 +375,23 @@
     };
 
     char buffer[4096];
+    bool at_start = true;
     for (;;) {
         const std::size_t got = std::fread(buffer, 1, sizeof buffer, file);
         if (got == 0) {
             if (std::ferror(file)) return framework::fail(system_words(errno));
             break;
         }
-        for (std::size_t i = 0; i < got; ++i) {
+        std::size_t i = 0;
+        if (at_start) {
+            // Only the end of the file or an error makes a read short, so the first piece holds
+            // the whole mark.
+            auto mark = byte_order_mark_length(std::string_view(buffer, got), path);
+            if (!mark) return framework::Unexpected(std::move(mark.error()));
+            i = *mark;
+            at_start = false;
+        }
+        for (; i < got; ++i) {
             const char c = buffer[i];
             switch (state) {
                 case State::Between:
